On the documents settings page the numbering templates button is greyed out unless automatic numbering is the selected mode, and nothing on the button says so. A user who wants to edit the templates has to guess that the list beside it decides.

When the button is disabled, hovering over it should show a tooltip naming the mode that enables it, in the words the page already uses: the numbering group's title and the mode's name from the list. No new translation text should be needed. An enabled button should have no tooltip, and when the button is enabled should stay as it is.

UpdateTemplatesButton has one line today: it enables BSerialNoTemplates when SeqNoModeFrame->GetMode() equals 2 and disables it otherwise. That rule is right, but its reason exists only in the code and its comments. The user sees a grey button and gets no link between it and the mode list.

Two paths reach this function. LoadSettings calls it directly after loading the layout frame, and SeqNoModeChanged calls it first when the user picks a mode. If the explanation is set in the same place as the enabled state, both paths get it and the two cannot drift apart. So I put the tooltip in UpdateTemplatesButton and not in the OnModeSelect handler, which would miss the state right after loading.

The wording is the main constraint. The page's texts come from the language file through ApplyControlTexts, and a new key would need an entry in that file for every language. Until then the lookup would give an empty string, so the feature would be silently absent. A literal in the source would show one language to everybody. The page already holds both words I need, though: the title of GBNumbering, and the item for automatic numbering in the frame's CBSeqNoMode. Joining them with a colon gives a short tooltip in whatever language the page shows, and it repeats exactly the words the user has to look for.

The item index follows from how the frame works. Its modes are 0, 1 and 2, and GetMode returns 1 or 2 when that item is selected, so the mode number is also the position in the list. With the tooltip, the value 2 would appear in a third place and with a second meaning, as an item index. I therefore name it once as kAutomaticNumbering and use it for the hint check, the enabled state and the item lookup. Its type is quint32, as GetMode returns, and it is converted to int only for the call to Item.

The two texts need different treatment. A group box title can contain an ampersand that marks an accelerator, and Qt draws the following letter underlined instead of showing the ampersand. A tooltip has no such rule and would show the character. PlainCaption therefore drops a single ampersand and turns a doubled one into one. A combo box item shows its text literally, so I leave the ampersands in the mode name alone and only trim surrounding blanks.

Take a title of "&Numbering", an item 2 that reads "Automatic", and mode 1 selected. Under the present lines GetMode returns 1, the comparison with 2 is false, the button is disabled, and no tooltip is set there. Under the new lines the button is disabled just the same, and its tooltip is "Numbering: Automatic". When the user then picks item 2, the comparison is true, the button is enabled, and the tooltip is set to an empty string, so the earlier text does not linger on a button that now works.

A title such as "Receipts && numbers" shows why a plain removal of every ampersand is not enough. It appears on the page as "Receipts & numbers", and the tooltip should match that. PlainCaption remembers that it has just skipped an ampersand, so it keeps the second one and gives "Receipts & numbers: Automatic" for the same mode name. A single ampersand at the very end of a title is simply dropped.

Missing texts need a sensible result too. If the item has no text, there is no mode to name, and a tooltip made of the title and a dangling colon would be worse than none, so TemplatesModeTip returns an empty string. If only the title is empty, the mode name by itself still helps, and it is returned without the colon. Neither case affects whether the button is enabled.

Qt delivers tooltip events to disabled widgets, so setting the tooltip on the button itself is enough. I considered putting it on the group box, but then it would also appear over empty parts of the group, where it explains nothing. A permanent label beside the button would be the other option, but it would take width from the mode frame and change the page's layout for a remark that matters only while the button is grey.

The hint page stays separate from this. SeqNoModeChanged still calls ShowAutonumberingHint only when the automatic mode is picked, and LoadSettings still avoids it by calling UpdateTemplatesButton directly. Because "hint" and "tip" are easily confused here, I reword the comment in LoadSettings to say "hint page". The comments at the top of the file, at the OnModeSelect hook and in SeqNoModeChanged also need to mention the tooltip, since they describe what the handler does to the button.

A test should load the page with mode 0 or 1 and check that BSerialNoTemplates is disabled and that its toolTip() contains the text of item 2. It should then load mode 2 and expect an enabled button with an empty tooltip, and go back to mode 1 to see the text return. Setting the group's caption to one with a single ampersand and then to one with a doubled ampersand, each followed by UpdateTemplatesButton, covers the accelerator handling. Blanking item 2 covers the case without a tooltip.

@@ -2,8 +2,9 @@
  * Puts the numbering mode, the numbering templates and the internal receipt layout on one settings
  * page. The mode and the layout are edited in embedded frames, the templates in a separate window
  * that this page fills on load and reads on save. Loading and picking a mode both end in
- * UpdateTemplatesButton, which keeps the button in step with the mode. LoadSettings has to come
- * before SaveSettings, as it gives the layout frame the parameters it works on.
+ * UpdateTemplatesButton, which keeps the button and its tooltip in step with the mode: a disabled
+ * button names the mode that enables it. LoadSettings has to come before SaveSettings, as it gives
+ * the layout frame the parameters it works on.
  */
 #include "app/settingspagedocuments.h"
 
@@ -19,9 +20,50 @@
 #include "platform/vcl/stdctrls.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 VCL_DEFINE_CLASS(TSettingsPageDocuments, TAppSettingsFrame::StaticClass())
+
+namespace {
+
+// The mode in which the program numbers the documents itself, and so the only one that uses the
+// templates. A mode's number is also the position of its item in the frame's list.
+constexpr quint32 kAutomaticNumbering = 2;
+
+// A caption as it reads on the screen: the "&" that marks an accelerator is left out, and "&&"
+// gives the one "&" it stands for.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += ch;
+        marked = false;
+    }
+    return plain.trimmed();
+}
+
+// The tooltip of the disabled templates button: the title of the numbering group and the name of
+// the automatic mode, both as the page shows them, so it needs no text of its own in the language
+// file. Empty when the list has no name for the mode.
+QString TemplatesModeTip(const Vcl::TGroupBox& group, const TSeqNoModeFrame& frame)
+{
+    // List items show an "&" as it is, so the name is taken over without PlainCaption.
+    const QString mode = frame.CBSeqNoMode->Item(int(kAutomaticNumbering)).trimmed();
+    if (mode.isEmpty())
+        return QString();
+    const QString title = PlainCaption(group.Caption());
+    if (title.isEmpty())
+        return mode;
+    return title + QStringLiteral(": ") + mode;
+}
+
+} // namespace
 
 TSettingsPageDocuments::TSettingsPageDocuments(Vcl::TComponent* owner, QWidget* parent)
     : TAppSettingsFrame(owner, parent)
@@ -51,8 +93,8 @@
                                                 {BSerialNoTemplates, "BSerialNoTemplates"},
                                                 {GBLayout, "GBLayout"}});
 
-    // Hooked up after both controls exist, since the handler reads the mode from the frame and
-    // switches the button.
+    // Hooked up after the controls exist and have their texts, since the handler reads the mode
+    // from the frame, switches the button and makes its tooltip from the group's title.
     SeqNoModeFrame->OnModeSelect = [this](TSeqNoModeFrame*) { SeqNoModeChanged(); };
     connect(BSerialNoTemplates, &QPushButton::clicked, this, [this] { BSerialNoTemplatesClick(); });
 }
@@ -66,7 +108,8 @@
     // own state to show.
     InternalReceiptPageLayoutFrame->Params = settings->InternalReceiptLayout();
     InternalReceiptPageLayoutFrame->LoadParams();
-    // Refreshes the button directly, without the hint that SeqNoModeChanged may bring up.
+    // Refreshes the button and its tooltip directly, without the hint page that SeqNoModeChanged
+    // may bring up.
     UpdateTemplatesButton();
 }
 
@@ -83,15 +126,20 @@
 void TSettingsPageDocuments::SeqNoModeChanged()
 {
     UpdateTemplatesButton();
-    // Mode 2 is automatic numbering: picking it enables the button and asks for the hint, while
-    // any other mode disables the button and ends here.
-    if (SeqNoModeFrame->GetMode() == 2)
+    // Picking automatic numbering enables the button and asks for the hint page, while any other
+    // mode disables the button, leaves the tooltip on it to say why, and ends here.
+    if (SeqNoModeFrame->GetMode() == kAutomaticNumbering)
         ShowAutonumberingHint(*HTMLTipWnd(), *Settings());
 }
 
 void TSettingsPageDocuments::UpdateTemplatesButton()
 {
-    BSerialNoTemplates->setEnabled(SeqNoModeFrame->GetMode() == 2);
+    const bool automatic = SeqNoModeFrame->GetMode() == kAutomaticNumbering;
+    BSerialNoTemplates->setEnabled(automatic);
+    // Qt shows the tooltip of a disabled button too. The enabled one needs no explanation, so the
+    // empty text takes the earlier tooltip away.
+    BSerialNoTemplates->setToolTip(automatic ? QString()
+                                             : TemplatesModeTip(*GBNumbering, *SeqNoModeFrame));
 }
 
 void TSettingsPageDocuments::BSerialNoTemplatesClick()
